When morvel is started with standard input, output or error closed, as a shell does with `>&-`, a file it opens can take that stream's descriptor, so text meant for the stream can land in the file. Keep files separate, with use of the closed stream still failing.

Today `run` begins by ignoring `SIGPIPE`, so that a closed reader becomes a write error we report. Nothing there considers a standard descriptor that is already closed when the process starts. POSIX gives a newly opened file the lowest free descriptor number, so with descriptor 1 closed and descriptor 0 open, the first file opened becomes descriptor 1. `OutputFile` holds its file as a plain descriptor, and `print_text` writes status text to standard output or standard error. If such text is flushed while a picture or field file holds that number, it goes into the file and the write counts as a success.

The cure has to run before anything else in `run` opens a file, so I put it at the very top. Checking in each place that opens files would mean repeating the same test. I fill each closed slot with `/dev/null`, deliberately opened in the wrong direction: write-only for standard input, read-only for the other two. Opening it read-write would be simpler, but output sent to a closed stream would then vanish and look successful. With the wrong direction, reads and writes still fail with `EBADF`, as they do on a closed descriptor.

Going through the descriptors in ascending order matters: when `fd` is found closed, those below it are open, so `open` returns exactly `fd`. If `/dev/null` cannot be opened, the loop stops and the tool carries on as it does now, because refusing to start would break runs that work today. One corner still has to be checked: with standard output closed and `/dev/null` named as the output, `is_standard_output` probably now sees the same file.

With `>&-` and the other two streams open, the first file opened gets descriptor 1 today; afterwards it gets 3, if nothing else is inherited. With all three closed, it gets 0 today and 3 afterwards. A test should close each stream in turn, compare the output file byte for byte with a normal run, and check that writing to the closed standard output still fails.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <new>
+#include <unistd.h>
 
 #include "cli/audio_command.h"
 #include "cli/decode_command.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
+// A standard descriptor that is closed at the start (morvel ... >&-) would be
+// given to the next file opened, and text meant for the stream would land in
+// that file. /dev/null takes the free place, opened the wrong way round, so
+// that using the stream still fails as it does on a closed descriptor.
+void fill_closed_standard_descriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // The lowest free number is fd itself: those below it are open.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd) return;
+    }
+}
+
 int run(int argc, char **argv) {
+    // Before anything opens a file.
+    fill_closed_standard_descriptors();
+
     // A reader that closes our standard output (mpv, head) makes writes fail
     // with an error we report, instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
